The file-backing tests exercise stored content only for a device with one logical unit, so nothing checks that a second unit's card really lives in its `sd2File`. A mix-up between the two cards, or a second card lost between runs, would go unnoticed.

Please cover a device with two units whose cards are both kept in files: what each unit wrote is in its own file and is there for the next run, each file has its card's size, and formatting the second card leaves the first alone. An `sd2File` that cannot be created should also be refused with a message naming it.

The fixture's `Backed()` builds the configuration that these tests run on. It takes `DefaultDevice(0)`, shrinks the flash, sets `sdSectors` and names `flash.bin` and `sd.bin`. It says nothing about `luns`, `sd2Sectors` or `sd2File`, so a device built from it has no file for a second card. `DeviceConfig` does offer `sd2File` for logical unit 1, and it is a separate field from `sdFile`, so the simulator has to route each unit to the right file. That routing is what I want pinned down.

The faults worth catching are easy to imagine. If the second unit's card were opened from `sdFile`, or sized from `sdSectors`, a device with one unit would behave perfectly. The same is true if the second card stayed in memory and its file name were ignored. With two units, the first fault shows up as one card overwriting the other, the second as a wrong file size, and the third as content that is gone on the next run.

I give `Backed` a parameter `luns` that defaults to 1, so existing calls get the configuration they get today. With 2 it also sets `sd2Sectors` and `sd2File`. A separate builder would repeat the flash and card settings, and setting the fields by hand in each test would repeat them twice, because both the content test and the refusal test need them. I make the second card 1024 * 1024 sectors, half of unit 0's 2 * 1024 * 1024, on purpose: with equal sizes, a device that used the wrong sector count would still pass.

The test after a first run reads 512 bytes of the card image through a `std::ifstream` and compares them with `Pattern(512, 3)`. The new test needs the same look at two files, so I move that reading into a fixture helper, `FirstSector`, and use it in both tests. The comparison stays exactly as strict. If a file is missing, the helper returns 512 zero bytes, which never equal a `Pattern` sector, so a missing file still fails the check.

In the new test, unit 0 writes `Pattern(512, 1)` to sector 0, and unit 1 writes `Pattern(512, 2)` to its own sector 0. Using the same sector with different seeds is the point: the first sector of `sd.bin` must start with byte 1 and that of `sd2.bin` with byte 2. If both units shared one file, the later write would win and the check on `sd.bin` would find 2 where it expects 1. Unit 1 also writes its last sector, which is 1048575. The files must then be 1073741824 and 536870912 bytes long.

The device goes out of scope before I read the files, as in the existing test, so nothing depends on when writes reach the disk. A second device from the same configuration then reads the three sectors back through each unit. After that, `FormatCard(1)` must leave unit 1's first and last sectors zero and its file at full size, while unit 0 still reads `Pattern(512, 1)`. The `FormatCard` declaration describes it as emptying one logical unit's card, so both halves of that check follow from its contract.

For the refusal, I point `sd2File` at `none/sd2.bin`, in a folder that does not exist, and expect `std::runtime_error`. The `VirtualDevice` constructor documents that it throws this for any of the three files and that the message names the file and why. I therefore check with `HasSubstr` that the message contains the path. The loop above compares whole messages, but the exact wording for the second card is only probably the same as for the first, and I would rather not fix a text that the contract leaves open.

I construct a `VirtualDevice` directly for that case instead of a `Bus`, since the constructor's own contract is what I check. Its flash and first card use the ordinary names inside the fixture's folder, so the second card is the only thing wrong with the configuration. The final check that `big.bin` keeps its 2 MiB still comes last, after the refusals.

@@ -38,13 +38,25 @@
     return ::stat(path.c_str(), &st) == 0 ? uint64_t(st.st_blocks) * 512 : 0;
 #endif
   }
-  DeviceConfig Backed() const {
+  // The first 512 bytes of a file; zeros where it has none.
+  static Bytes FirstSector(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    Bytes sector(512);
+    in.read(reinterpret_cast<char*>(sector.data()), 512);
+    return sector;
+  }
+  DeviceConfig Backed(int luns = 1) const {
     DeviceConfig c = DefaultDevice(0);
     c.flashSizeKB = 1024;
     c.sdSectors = 2 * 1024 * 1024;  // 1 GiB
     c.eraseBusyPolls = 0;
     c.flashFile = Path("flash.bin");
     c.sdFile = Path("sd.bin");
+    if (luns == 2) {
+      c.luns = 2;
+      c.sd2Sectors = 1024 * 1024;  // 512 MiB, so that the two cards differ in size
+      c.sd2File = Path("sd2.bin");
+    }
     return c;
   }
   fs::path dir_ = fs::temp_directory_path() / ("sim_files_" + std::to_string(::getpid()));
@@ -71,10 +83,7 @@
     ASSERT_TRUE(drv.SdWrite(uint32_t(c.sdSectors - 2), Pattern(1024, 4), /*vendor=*/true));
   }
   // The files are the media, byte for byte, for any tool to read.
-  std::ifstream sd(c.sdFile, std::ios::binary);
-  Bytes first(512);
-  sd.read(reinterpret_cast<char*>(first.data()), 512);
-  EXPECT_EQ(first, Pattern(512, 3));
+  EXPECT_EQ(FirstSector(c.sdFile), Pattern(512, 3));
   EXPECT_EQ(fs::file_size(c.sdFile), c.sdSectors * 512);  // a card image of the card's size
   EXPECT_EQ(fs::file_size(c.flashFile), 8192u + 512);     // the flash file ends after its last data
 
@@ -89,6 +98,35 @@
   EXPECT_EQ(drv.SdRead(0, 1), Pattern(512, 3));
   EXPECT_EQ(drv.SdRead(uint32_t(c.sdSectors - 2), 2), Pattern(1024, 4));
   EXPECT_EQ(drv.SdRead(1000, 1), Filled(512, 0));
+}
+
+TEST_F(SimFiles, EachLogicalUnitKeepsItsCardInItsOwnFile) {
+  const DeviceConfig c = Backed(2);
+  const uint32_t last = uint32_t(c.sd2Sectors - 1);
+  {
+    VirtualDevice d(c);
+    Driver unit0(d, 0), unit1(d, 1);
+    ASSERT_TRUE(unit0.SdWrite(0, Pattern(512, 1)));
+    ASSERT_TRUE(unit1.SdWrite(0, Pattern(512, 2)));  // the same sector of the other card
+    ASSERT_TRUE(unit1.SdWrite(last, Pattern(512, 3)));
+  }
+  EXPECT_EQ(FirstSector(c.sdFile), Pattern(512, 1));
+  EXPECT_EQ(FirstSector(c.sd2File), Pattern(512, 2));
+  EXPECT_EQ(fs::file_size(c.sdFile), c.sdSectors * 512);
+  EXPECT_EQ(fs::file_size(c.sd2File), c.sd2Sectors * 512);
+
+  VirtualDevice d(c);
+  Driver unit0(d, 0), unit1(d, 1);
+  EXPECT_EQ(unit0.SdRead(0, 1), Pattern(512, 1));
+  EXPECT_EQ(unit1.SdRead(0, 1), Pattern(512, 2));
+  EXPECT_EQ(unit1.SdRead(last, 1), Pattern(512, 3));
+
+  // Formatting one unit's card leaves the other's alone.
+  ASSERT_TRUE(d.FormatCard(1));
+  EXPECT_EQ(unit1.SdRead(0, 1), Filled(512, 0));
+  EXPECT_EQ(unit1.SdRead(last, 1), Filled(512, 0));
+  EXPECT_EQ(fs::file_size(c.sd2File), c.sd2Sectors * 512);
+  EXPECT_EQ(unit0.SdRead(0, 1), Pattern(512, 1));
 }
 
 TEST_F(SimFiles, UnwrittenRangesStayHoles) {
@@ -143,6 +181,15 @@
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), tc.message);
     }
+  }
+  // The second unit's card is refused too, by its own name.
+  DeviceConfig two = Backed(2);
+  two.sd2File = Path("none/sd2.bin");
+  try {
+    VirtualDevice d(two);
+    ADD_FAILURE() << "accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(std::string(e.what()), HasSubstr(two.sd2File));
   }
   EXPECT_EQ(fs::file_size(Path("big.bin")), 2u * 1024 * 1024);  // nothing of a refused file is changed
 }
